A TTextWriter created with writeBehind promises that once its sink has failed, every later write fails the same way. That holds only when the write-behind thread made the failing call. If the caller's own thread made it, the exception is thrown once and then forgotten. Text added afterwards still reaches the sink and a later Flush succeeds, so the output has a silent hole. For write-behind writers, a failure on either thread should be final: later writes and Flush report it again and the sink gets nothing more. Writers without writeBehind should behave as they do today.

A write-behind writer calls its sink from two threads. The write-behind thread writes the buffers that HandOn gives it, and TWriteBehind keeps the sink's exception in Error, with the remark that nothing is written after it. The caller's thread also writes in three situations: FlushBuffer with inLine set, HandOn when no thread could be started, and AddPastBuffer for a text at least as large as the buffer. In all three, m_sink.Write is called directly, so its exception passes through to the caller and is stored nowhere.

The header's comment on the constructor says that a failed write surfaces at the next buffer handed on or at Flush, and that every one after it fails the same way. HandOn and WaitWritten keep that promise for the thread's failures, because both check behind.Error. A failure on the caller's thread never sets Error, so those checks find nothing and writing goes on past the missing bytes. Whether an error is final therefore depends on the size of a text or on whether a thread could be started, which the caller has no reason to know.

Take a writer with writeBehind, a 64-byte buffer and a sink that fails only on its first call. Adding a 100-byte text goes through AddPastBuffer, which calls the sink directly, and the exception reaches the caller. If the caller then adds 10 bytes and calls Flush, m_behind is still null, so FlushBuffer writes in line, the sink accepts the 10 bytes and Flush returns normally. The output now holds 10 bytes where 110 were meant, and the last call reported success. With the failure kept, that same Flush throws the first exception again, and the sink has been called once in total.

A shorter text shows the same gap. If 10 bytes are flushed and the sink fails, and then 5 bytes are added and flushed, the present code delivers the 5 bytes alone. Afterwards the second Flush throws the first failure. FlushBuffer already drops its buffered bytes before a write, so nothing is repeated to the sink in either case; what is missing today is only the memory of the failure.

The natural place for that memory is Error in TWriteBehind, since HandOn and WaitWritten already consult it. I add a static function there, WriteInLine, which performs a write on the caller's thread and stores the exception before rethrowing it. It takes the unique_ptr by reference because the failure can come before any buffer was handed on, when m_behind is still null; in that case it creates the struct just to hold the exception. A separate member in TTextWriter would be another option, but it would change the header and leave two error slots to keep consistent.

I create the struct only in the catch block, not before the write. Flush decides by m_behind whether a short text can be written without a thread, and HandOn starts the thread only while m_behind is null. If the struct were made up front, a successful short Flush would leave a writer that never starts its thread, and the overlap of producing and writing would be lost. Created on failure, the struct has no running thread, so HandOn takes its in-line branch, and there the stored failure is rethrown before the sink is touched. The header's remark beside m_behind dates it from the first buffer handed on, so the comment above the struct has to state this second origin.

Waiting for the thread and rethrowing Error is now needed in three places, so I move it into WaitIdle, which HandOn, WaitWritten and WriteInLine share. AddPastBuffer needs the wait to keep the bytes in order, and it gets it from WriteInLine instead of a separate WaitWritten call. WriteInLine releases the mutex before it calls the sink and takes it again only to store the exception, so no lock is held during a slow write.

Writers without writeBehind keep calling m_sink.Write directly and never get a TWriteBehind. The header makes no promise of repeated failure for them, and some caller may rely on trying again, so I leave their behaviour alone. The destructor needs no change: it swallows whatever FlushBuffer throws, so for a failed write-behind writer the leftover bytes are now discarded instead of being written after the gap.

Two small effects remain. If memory runs out while the struct is being created in the catch block, the caller sees that error instead of the sink's, which seems acceptable in so rare a case. In AddPastBuffer, m_lastFlushed is now set before the wait, so it can differ after an earlier failure of the thread, but by then no further output is written.

A test should use a sink that throws on its first call, accepts later ones and counts its calls. With writeBehind on, it should cover a failing text larger than the buffer and a failing short Flush, each followed by more text and a Flush that must throw the same message, with the count still at one. The same steps without writeBehind should show the later text arriving as it does today. The branch without a thread is harder to provoke, but it goes through the same WriteInLine.

@@ -32,7 +32,9 @@
 }
 
 // The write-behind thread and the buffer it owns while it writes. Buffer is the thread's while
-// Busy, the spare the caller takes next otherwise.
+// Busy, the spare the caller takes next otherwise. It also keeps the first failure of the sink of
+// a write-behind writer, whichever thread called the sink; when that failure comes before any
+// buffer was handed on, it is made for the failure alone, with no thread and no buffer.
 struct TTextWriter::TWriteBehind {
   std::mutex Mutex;
   std::condition_variable Changed;
@@ -40,8 +42,32 @@
   size_t Size = 0;
   bool Busy = false;
   bool Quit = false;
-  std::exception_ptr Error;  // the sink's failure; nothing is written after it
+  std::exception_ptr Error;  // the sink's failure, on either thread; nothing is written after it
   std::thread Thread;
+
+  // Until the thread has no write to do; rethrows the failure kept. Requires: lock holds Mutex.
+  void WaitIdle(std::unique_lock<std::mutex>& lock) {
+    Changed.wait(lock, [this] { return !Busy; });
+    if (Error) std::rethrow_exception(Error);
+  }
+
+  // Writes on the caller's thread, after all the thread was given, and keeps the sink's failure
+  // as Run does. behind may still be null and is made only for a failure, so that a writer
+  // without one can start its thread later.
+  static void WriteInLine(std::unique_ptr<TWriteBehind>& behind, TTextSink& sink, const char* data, size_t size) {
+    if (behind) {
+      std::unique_lock<std::mutex> lock(behind->Mutex);
+      behind->WaitIdle(lock);
+    }
+    try {
+      sink.Write(data, size);
+    } catch (...) {
+      if (!behind) behind = std::make_unique<TWriteBehind>();
+      std::lock_guard<std::mutex> lock(behind->Mutex);
+      behind->Error = std::current_exception();
+      throw;
+    }
+  }
 
   void Run(TTextSink& sink) {
     std::unique_lock<std::mutex> lock(Mutex);
@@ -90,10 +116,12 @@
   const size_t count = m_used;
   m_used = 0;
   m_lastFlushed = m_buffer[count - 1];
-  if (m_writeBehind && !inLine) {
+  if (!m_writeBehind) {
+    m_sink.Write(m_buffer.get(), count);
+  } else if (inLine) {
+    TWriteBehind::WriteInLine(m_behind, m_sink, m_buffer.get(), count);
+  } else {
     HandOn(count);
-  } else {
-    m_sink.Write(m_buffer.get(), count);
   }
   m_flushed += static_cast<int64_t>(count);
 }
@@ -109,14 +137,14 @@
     }
   }
   if (!m_behind->Thread.joinable()) {
-    m_sink.Write(m_buffer.get(), count);
+    // Rethrows a failure already kept instead of writing after it.
+    TWriteBehind::WriteInLine(m_behind, m_sink, m_buffer.get(), count);
     return;
   }
   TWriteBehind& behind = *m_behind;
   {
     std::unique_lock<std::mutex> lock(behind.Mutex);
-    behind.Changed.wait(lock, [&behind] { return !behind.Busy; });
-    if (behind.Error) std::rethrow_exception(behind.Error);
+    behind.WaitIdle(lock);
     std::swap(m_buffer, behind.Buffer);
     behind.Size = count;
     behind.Busy = true;
@@ -126,14 +154,13 @@
 
 void TTextWriter::WaitWritten() {
   if (!m_behind) return;
-  TWriteBehind& behind = *m_behind;
-  std::unique_lock<std::mutex> lock(behind.Mutex);
-  behind.Changed.wait(lock, [&behind] { return !behind.Busy; });
-  if (behind.Error) std::rethrow_exception(behind.Error);
+  std::unique_lock<std::mutex> lock(m_behind->Mutex);
+  m_behind->WaitIdle(lock);
 }
 
 void TTextWriter::Flush() {
-  // A text that fits one buffer is written without a thread.
+  // A text that fits one buffer is written without a thread. After a failure m_behind is there,
+  // and HandOn or WaitWritten rethrows what it keeps.
   FlushBuffer(!m_behind);
   WaitWritten();
 }
@@ -141,9 +168,13 @@
 void TTextWriter::AddPastBuffer(std::string_view text) {
   FlushBuffer();
   if (text.size() >= m_capacity) {
-    WaitWritten();  // the sink takes the bytes in order
     m_lastFlushed = text.back();
-    m_sink.Write(text.data(), text.size());
+    if (m_writeBehind) {
+      // Waits for the buffers handed on: the sink takes the bytes in order.
+      TWriteBehind::WriteInLine(m_behind, m_sink, text.data(), text.size());
+    } else {
+      m_sink.Write(text.data(), text.size());
+    }
     m_flushed += static_cast<int64_t>(text.size());
     return;
   }
